`is192ByteTS` trusts the first pair of 0x47 bytes one unit apart that it meets, even when those bytes are not packet starts. A recording of 192-byte units whose time-code prefix happens to begin with 0x47 in the first two units is then taken for a 188-byte one, and packet counts derived from that answer are wrong. A misleading early match should not decide the result or the reported offset when a later start settles the size. If a read error leaves the size unsettled, the console should say that the check failed. Recordings detected correctly today must keep their answers.

`is192ByteTS` reads up to 19392 bytes from the head of the recording, looks for a start and then counts sync bytes from that start. The search accepts the first offset that holds 0x47 and has another 0x47 either 188 or 192 bytes later. From there it tries 100 positions at each step and answers true when more than 50 match at 192-byte steps and fewer than 50 at 188-byte steps.

The weak point is that the search stops at that first pair. Two matching bytes are thin evidence, because 0x47 is an ordinary value in a payload or in a time-code prefix. Once `found` is set, no other offset gets a chance, however badly the count from that start turns out. The count is the strong test, but today it is applied to only one candidate.

The prefix makes this more than a theoretical coincidence. In a 192-byte unit the sync byte sits at offset 4, after the 4-byte prefix, while the search begins at offset 0. Neighbouring prefixes are probably close in value, since they carry a time code, so if the first prefix begins with 0x47, the second one may well begin with it too. Offsets 0 and 192 then look exactly like a valid pair.

Take a full sample in which each unit has its sync byte at offset 4, the first prefix byte is 0x47 in units 0 and 1 and 0x48 afterwards, and no other byte is 0x47. Today `start` becomes 0. At 192-byte steps only the first two positions match, so `count192` is 2. At 188-byte steps `count188` is 3, because positions 0, 8836 and 17860 hold 0x47. The function returns false with an `Offset` of 0, although the recording plainly uses 192-byte units.

The consequence reaches further than one boolean. `HDD_GetFileSize` documents its packet count as the size divided by the detected unit size, so 19392000 bytes come out as 103148 packets instead of 101000. The subtitle code in `nav/MvtSubs.cpp` also asks this function for the unit size, and a wrong answer probably sends it to the wrong packet positions.

I want the count to decide which start is believed. Every offset on the existing 4-byte grid that has a matching partner gets the full test, and the first one that settles the size ends the search. In the example, offset 0 is left open with counts of 2 and 3. Offset 4 then gives 100 matches at 192-byte steps and 4 at 188-byte steps, so the result becomes true and `Offset` becomes 4.

The limits have to stay exactly where they are. A start is settled as 188 when at least 50 positions match at 188-byte steps, because that alone already makes today's expression false. Otherwise it is settled as 192 when more than 50 match at 192-byte steps. Only a start that meets neither condition is passed over. If the first candidate settles the size, both the answer and the offset are therefore the same as now.

When no start settles the size, `Offset` should still receive the first candidate, as it does today, or 0 when there is none. A short recording can contain a perfectly good pair and yet too few units to pass the limit, and its caller should keep getting that offset together with false. The search therefore remembers the first open candidate and goes on looking.

I considered starting the search at offset 4, or trying it before offset 0, but that only moves the bias to another position. A recording that begins on a 188-byte packet needs offset 0, and chance pairs in a payload can occur elsewhere. Demanding three or four matching bytes would make an accident rarer without using the strong evidence that is already in memory. Counting from each candidate needs no second read and no larger buffer.

Going on to later starts could in principle create new false positives, so I check the exact-limit case. The sample holds 101 units of 192 bytes. Starting one unit later on the same 192-byte grid drops a position that matched and gains at most one at the far end, so the count cannot rise. A recording with exactly 50 matches on that grid is not lifted over the limit by the longer search. The extra work is also bounded: at most 4848 offsets, and only those with a matching pair cost 200 lookups.

The same idea corrects the offset of 188-byte recordings. Suppose chance 0x47 bytes stand at 0 and 192 while the real packets begin at 8. Today the answer is false with `Offset` 0. With the new search offset 0 stays open, offset 8 finds 100 matches at 188-byte steps, and the answer is still false but `Offset` is 8. If the prefix byte is 0x47 throughout the sample, offset 0 itself passes the 192 test, so true with 0 remains the result there.

There is a second way in which false can mislead: `BoxFread` may stop on an error, and the short count is then treated like the end of the file. I do not want to discard what was read, because 60 good units are enough for a correct true. However, if the sample settles nothing and the read failed, the console should get the existing "Failed to do TS packet size check" text. This relies on `BoxFerror`, so the stream should be closed with `BoxFclose`, which also forgets a fault mark.

Structurally, I separate the bounds-checked sync lookup, the count for one step, the judgement of one start and the search over starts. A three-valued verdict is needed because "not 192" currently covers both a proven 188-byte recording and one that could not be judged, and the search must tell these apart. The console texts share one small helper, so the open and memory messages keep their wording.

The tests should pin the two-unit prefix example with true and `Offset` 4, and the 188-byte case with a false pair in front. They should also cover exactly 50 and 51 matches at 192-byte steps, a short file that returns false but keeps its first candidate offset, and a constant 0x47 prefix that still gives true with 0. A faulted `host_read` should give false, `Offset` 0 and the console message. The declaration stays as it is, so callers need no change.

@@ -13,57 +13,111 @@
 #include "lib/trace/trace.h"
 #include "platform/boxfile.h"
 
-// Sample of the packet-size test: 101 units of 192 bytes, 100 positions tried.
+// Sample of the packet-size test: 101 units of 192 bytes, 100 positions tried
+// at each step from every start that is judged.
 static constexpr int SIZECHECK_UNITS = 101;
 static constexpr int SIZECHECK_BYTES = SIZECHECK_UNITS * TS_M2TS_SIZE;
 static constexpr int SIZECHECK_SAMPLES = 100;
+// Half of the positions: the size is settled by at least this many sync bytes
+// at 188-byte steps or, failing that, by more than this many at 192-byte steps.
+static constexpr int SIZECHECK_HALF = SIZECHECK_SAMPLES / 2;
+// Distance of the offsets tried as a start.
+static constexpr size_t SIZECHECK_STEP = 4;
+
+namespace {
+
+// The bytes read from the head of the file.
+struct SizeSample {
+  const byte *data;
+  size_t size;
+};
+
+// What the sync bytes counted from one start say about the unit size.
+enum class SizeVerdict {
+  Open,        // too few at either step
+  Packets188,  // 188-byte packets
+  Units192,    // 192-byte units
+};
+
+}  // namespace
+
+// Only looks at bytes that were read.
+static bool IsSync(const SizeSample &s, size_t pos) {
+  return pos < s.size && s.data[pos] == TS_SYNC_BYTE;
+}
+
+// A start is worth counting from when a second sync byte follows one unit later.
+static bool IsSyncPair(const SizeSample &s, size_t pos) {
+  return IsSync(s, pos) && (IsSync(s, pos + TS_PACKET_SIZE) || IsSync(s, pos + TS_M2TS_SIZE));
+}
+
+static int CountSyncs(const SizeSample &s, size_t start, size_t unit) {
+  int count = 0;
+  for (int k = 0; k < SIZECHECK_SAMPLES; k++)
+    if (IsSync(s, start + (size_t)k * unit)) count++;
+  return count;
+}
+
+static SizeVerdict JudgeStart(const SizeSample &s, size_t start) {
+  if (CountSyncs(s, start, TS_PACKET_SIZE) >= SIZECHECK_HALF) return SizeVerdict::Packets188;
+  if (CountSyncs(s, start, TS_M2TS_SIZE) > SIZECHECK_HALF) return SizeVerdict::Units192;
+  return SizeVerdict::Open;
+}
+
+// The verdict of the first start that settles the size. A pair of 0x47 bytes in
+// a time-code prefix or a payload is no packet start: its count stays low, and
+// the search goes on behind it. *Start is the deciding start; when none
+// decides, the first pair found, or 0 without any.
+static SizeVerdict FindUnitSize(const SizeSample &s, size_t *Start) {
+  bool found = false;
+  *Start = 0;
+  for (size_t o = 0; o < s.size; o += SIZECHECK_STEP) {
+    if (!IsSyncPair(s, o)) continue;
+    SizeVerdict verdict = JudgeStart(s, o);
+    if (verdict != SizeVerdict::Open || !found) *Start = o;
+    if (verdict != SizeVerdict::Open) return verdict;
+    found = true;
+  }
+  return SizeVerdict::Open;
+}
+
+// Tells the console which step of the packet-size test failed.
+static void PrintSizeCheckFailure(const char *Step, const char *path) {
+  char text[600];
+  snprintf(text, sizeof text, "Failed to %s TS packet size check on %s\n", Step, path);
+  PrintNet(text);
+}
 
 bool is192ByteTS(const char *path, dword *Offset) {
   if (Offset != nullptr) *Offset = 0;
   if (path == nullptr) return false;
-  char text[600];
   FILE *f = BoxFopen(path, "rb");
   if (f == nullptr) {
-    snprintf(text, sizeof text, "Failed to do TS packet size check on %s\n", path);
-    PrintNet(text);
+    PrintSizeCheckFailure("do", path);
     return false;
   }
   if (fseeko(f, 0, SEEK_END) != 0 || ftello(f) <= 0) {
-    fclose(f);
+    BoxFclose(f);
     return false;
   }
   byte *buf = (byte *)TAP_MemAlloc(SIZECHECK_BYTES);
   if (buf == nullptr) {
-    fclose(f);
-    snprintf(text, sizeof text, "Failed to reserve memory for TS packet size check on %s\n", path);
-    PrintNet(text);
+    BoxFclose(f);
+    PrintSizeCheckFailure("reserve memory for", path);
     return false;
   }
   fseeko(f, 0, SEEK_SET);
   size_t got = BoxFread(buf, 1, SIZECHECK_BYTES, f);
-  fclose(f);
-
-  // The sync search only looks at bytes that were read.
-  auto isSync = [&](size_t pos) { return pos < got && buf[pos] == TS_SYNC_BYTE; };
+  bool readFailed = BoxFerror(f) != 0;
+  BoxFclose(f);
+
+  // What was read before an error may still settle the size.
   size_t start = 0;
-  bool found = isSync(0) && (isSync(188) || isSync(192));
-  for (size_t o = 4; !found && o < got; o += 4)
-    if (isSync(o) && (isSync(o + 188) || isSync(o + 192))) {
-      start = o;
-      found = true;
-    }
-  if (!found) {
-    TAP_MemFree(buf);
-    return false;
-  }
+  SizeVerdict verdict = FindUnitSize(SizeSample{buf, got}, &start);
+  TAP_MemFree(buf);
   if (Offset != nullptr) *Offset = (dword)start;
-  int count192 = 0, count188 = 0;
-  for (int k = 0; k < SIZECHECK_SAMPLES; k++) {
-    if (isSync(start + (size_t)k * 192)) count192++;
-    if (isSync(start + (size_t)k * 188)) count188++;
-  }
-  TAP_MemFree(buf);
-  return count192 > 50 && count188 < 50;
+  if (readFailed && verdict == SizeVerdict::Open) PrintSizeCheckFailure("do", path);
+  return verdict == SizeVerdict::Units192;
 }
 
 bool GetPCR(const byte *Packet, dword *PCRms) {
